When FloatDistances is built, a dissimilarity that is finite as a double but too large for a 4-byte float is silently stored as infinity. The reads that follow hand out that infinity as if the rule had produced it, and any sum or difference taken on it is meaningless. Construction should fail instead, with a std::overflow_error whose text gives the two rows and their dissimilarity. When several pairs are too large, the first in `dist` order is reported, whatever the number of threads. A table that also has an undefined pair must still raise the same UndefinedDistance as today.

The constructor computes each row in double precision into `buffer` and then copies it into the triangle with `static_cast<float>(buffer[j])`. Nothing looks at the result of that conversion. A double reaches about 1.8e308, whereas the largest float is about 3.4e38, so there is a wide range of finite dissimilarities that the triangle cannot represent. With the usual IEEE arithmetic, such a value becomes infinity, and the constructor finishes as if all went well.

That is worse than an ordinary rounding error. A rounded value is still close to the true one, but an infinite one has lost its size altogether, and two different large dissimilarities become equal. A search that subtracts one from the other gets NaN. I know that the engine takes `sum()` of this object as its source total, and a single such pair makes that total infinite too. The cause lies in the narrowing step, so that is where I want to detect it.

Take n = 5 and a rule that gives 1e39 for the pair (1, 3) and ordinary values elsewhere. Row 1 starts at index 4 of the triangle, and the pair sits at offset 1 of that row. Today index 5 receives infinity and no exception is thrown. With the check in place, the rounding of row 1 returns offset 1, and the recorded key is 5 + 1 + 1 + 1 = 8. After the pass, 8 / 5 = 1 and 8 % 5 = 3, so the exception names rows 1 and 3 and gives the value 1e+39.

I consider clamping to the largest float and reject it. It would keep the search free of NaN, but it would still make different dissimilarities equal without telling anyone, and the result would look trustworthy. Scaling the whole triangle is no better, because it would change every value that readers get back. Throwing fits what the constructor already does with a pair it cannot store sensibly, namely an undefined one.

The test itself needs some care. Comparing the double with the largest float before converting would be simple, but it would refuse a value that lies just above that limit and still rounds down to it. Such a value is stored correctly today. I therefore convert first and report a pair only when the float is infinite and the double is not. A dissimilarity of 3e38 passes as before, and so does one that is a hair above the limit but rounds to it.

The second half of that condition also settles what happens when the rule itself yields infinity. That value is represented exactly by a float, so the narrowing loses nothing, and I leave it as it is today. The new exception is strictly about values that the conversion destroys. Whether a rule should ever produce an infinite dissimilarity is a question for the rule, not for the storage.

The harder question is how the new failure interacts with undefined pairs. A table can contain both, and today the constructor reports the first undefined pair in that case. Callers that handle UndefinedDistance must keep getting it, with the same rows. So an undefined pair takes precedence, even when the pair that is too large comes earlier in `dist` order. For example, if (0, 2) is 1e39 and (3, 4) is undefined, the exception is still UndefinedDistance for rows 3 and 4.

This precedence means that a pair that is too large must not end a chunk. The existing early return relies on keys growing with the row: once an undefined pair is recorded, later rows cannot improve on it. The same shortcut would be wrong for the new case, because a later row might hold the undefined pair that has to be reported. I keep the early return tied to `firstBad` alone and let the loop continue after recording the other kind. The extra work arises only for tables that are going to fail anyway.

It also makes the reported pair independent of thread timing at no extra cost. The new exception is considered only when `firstBad` still holds `NONE` after the pass. In that situation no chunk has returned early, so every row has been rounded and its first offending offset has competed for the minimum. Within a row, the rounding loop keeps the first offset it finds, so the minimum over rows is the first pair in `dist` order.

The second minimum needs the same compare-and-exchange loop that undefined pairs use now. Writing it twice inside the lambda would bury the row logic, so I move it into a small local function that both cases call with their own atomic. The rounding loop becomes a local function as well, returning an offset or -1. That is the convention `rowsTo` already follows, so both results can be handled in the same way.

For the exception type I choose std::overflow_error. It derives from std::runtime_error, as UndefinedDistance does, so code that catches that base or std::exception handles it without changes. Reusing UndefinedDistance would be misleading, since the dissimilarity is perfectly well defined. The triangle only holds infinity for the failing pair, so the text takes the value from `rule.distance`, which probably agrees with what `rowsTo` computed. The text marks the row numbers as 0-based, because users of R count from 1.

A test should pin down four things. A table with one finite dissimilarity above the float range throws std::overflow_error and names the right rows. With several such pairs, the first in `dist` order is named on one thread and on many. With an undefined pair added after them, UndefinedDistance is thrown with its own rows. Finally, a table whose largest dissimilarity is around 3e38 is still accepted and reads back as the rounded value.

@@ -2,8 +2,9 @@
  * Fills a packed triangle of floats from a dissimilarity rule, one row per step on the pool's
  * threads, and reads it back as doubles. A row is computed in the thread slot's own double buffer,
  * then rounded into its stretch of the triangle. Undefined pairs compete for one atomic minimum,
- * which is turned into an exception after the pass. The readers share position(), which expects
- * the smaller index first.
+ * and pairs whose finite dissimilarity rounds to an infinite float compete for another. After the
+ * pass either is turned into an exception, the undefined pair first. The readers share position(),
+ * which expects the smaller index first.
  */
 #include "FloatDistances.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lowers `minimum` to `value` unless it is as small already.
+void lowerTo(std::atomic<std::int64_t>& minimum, std::int64_t value) {
+    std::int64_t seen = minimum.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, and the loop ends once a smaller value is recorded.
+    while (value < seen &&
+           !minimum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Rounds from[0 ... count) into out; the offset of the first finite value that became infinite,
+// or -1. The rounded value is tested, not the double: one slightly above the largest float may
+// still round down to it.
+int roundRow(const double* from, int count, float* out) {
+    int wide = -1;
+    for (int j = 0; j < count; ++j) {
+        out[j] = static_cast<float>(from[j]);
+        if (wide < 0 && std::isinf(out[j]) && !std::isinf(from[j])) {
+            wide = j;
+        }
+    }
+    return wide;
+}
+
+std::string tooLarge(int a, int b, double value) {
+    std::ostringstream text;
+    text << "the dissimilarity of rows " << a << " and " << b << " (0-based) is " << value
+         << ", beyond the largest 4-byte float (" << std::numeric_limits<float>::max() << ")";
+    return text.str();
+}
+
+}  // namespace
 
 FloatDistances::FloatDistances(const Dissimilarity& rule, ThreadPool& pool)
     : n_(rule.size()), values_(static_cast<std::size_t>(length(rule.size()))) {
@@ -29,6 +68,8 @@
     constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
     // The first undefined pair in `dist` order, as row * n + column.
     std::atomic<std::int64_t> firstBad{NONE};
+    // The first pair whose finite dissimilarity is too large for a float, in the same form.
+    std::atomic<std::int64_t> firstWide{NONE};
     const int threads = ThreadPool::threadsFor(0.5 * static_cast<double>(nn) *
                                                static_cast<double>(nn) *
                                                static_cast<double>(rule.columns()));
@@ -41,26 +82,22 @@
             const std::int64_t key = static_cast<std::int64_t>(a) * n;
             // Keys grow with the row, so nothing from here on can precede the recorded pair.
             // Earlier rows are still computed, which makes the reported pair independent of thread
-            // timing.
+            // timing. A pair in firstWide ends nothing: a later row may hold an undefined pair,
+            // which is reported before it.
             if (key > firstBad.load(std::memory_order_relaxed)) {
                 return;
             }
             const int bad = rule.rowsTo(a, rule, a + 1, n, buffer);
             if (bad >= 0) {
-                std::int64_t seen = firstBad.load(std::memory_order_relaxed);
-                const std::int64_t value = key + a + 1 + bad;
-                // An atomic minimum: a failed exchange reloads `seen`, and the loop ends once a
-                // smaller pair is recorded.
-                while (value < seen &&
-                       !firstBad.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-                }
+                lowerTo(firstBad, key + a + 1 + bad);
                 return;
             }
             // Rows occupy disjoint stretches, so threads write without locking. With n = 5, row 0
             // fills 0-3 and row 1 starts at 10 - 4 * 3 / 2 = 4.
             float* out = values_.data() + position(a, a + 1);
-            for (int j = 0; j < n - a - 1; ++j) {
-                out[j] = static_cast<float>(buffer[j]);
+            const int wide = roundRow(buffer, n - a - 1, out);
+            if (wide >= 0) {
+                lowerTo(firstWide, key + a + 1 + wide);
             }
         }
     }, threads);
@@ -68,6 +105,14 @@
     if (bad != NONE) {
         // With n = 5, the pair (1, 3) was stored as 8, giving 8 / 5 = 1 and 8 % 5 = 3.
         throw UndefinedDistance(static_cast<int>(bad / n), static_cast<int>(bad % n));
+    }
+    // Without an undefined pair every row was rounded, so this is the first such pair in `dist`
+    // order whatever the number of threads.
+    const std::int64_t wide = firstWide.load();
+    if (wide != NONE) {
+        const int a = static_cast<int>(wide / n);
+        const int b = static_cast<int>(wide % n);
+        throw std::overflow_error(tooLarge(a, b, rule.distance(a, b)));
     }
 }
 
